The touch scripts behind the InputManager tests use one finger, and the shared swipe and tap helpers always finish with a lift. Cancelled touches and a second finger on the glass are therefore untested, although the manager documents what happens in both cases and a phone produces both in ordinary play.

Let the tests script these situations as easily as a plain swipe or tap, and pin down the documented results in swipe mode and tap mode, beside the simulated click, and for the recorded touch positions. Existing checks should stay as they are.

The two helpers that build touch scripts, `Swipe` and `Tap`, are hard-wired to one story. `Swipe` lands finger 0, moves it twice and sends `TouchPhase::Ended` on frame 3; `Tap` lands finger 0 and sends `TouchPhase::Ended` on frame 1. A test that uses them can choose where the finger goes, but neither how the touch finishes nor whether another finger is down at the same time.

Both omissions matter because `InputManager` makes specific promises about them. Its header says that `touchPositions` is emptied when a touch ends or is cancelled, that only a touch that ended is measured against `dragDistance`, and that one shared `firstTouch` serves all fingers, so that the latest finger to land wins. For taps it says that the first touch counts, on the frame it began. A later change to a recogniser could break any of these without a swipe or tap built by the present helpers noticing.

The smallest useful step is a `finish` parameter on both helpers, defaulting to `TouchPhase::Ended`. Calls that pass only positions keep producing exactly the same script, so the expectations built on them do not move. A separate helper for cancelled drags would repeat the same four frames with one word changed, and the two copies could drift apart.

For the second finger I prefer a helper that adds to an existing script over a finger parameter on `Swipe`. Two scripts returned by value cannot be joined through the `InputScript` interface, so a finger parameter alone would not put two fingers into one run. `AddFinger` takes the script, a finger id, a resting point, and the frames on which the finger lands and lifts. `InputScript::At` returns the frame that already exists, so the new touch actions are appended to whatever the drag does on that frame.

Take a drag from (100, 100) to (400, 100) in swipe mode. With the present `Swipe` it can only end in a lift, and 300 pixels against a threshold of 160 gives "SR". With `TouchPhase::Canceled` as the third argument, the movement is the same but the touch never ends in the recogniser's sense, so the expected string is empty. I want both results in one test, because an empty string alone could also come from a script that does nothing.

A cancelled touch should not leak into the next one either. After the cancelled drag that landed at x = 100, a swipe from x = 300 to x = 400 covers 100 pixels, which is under the threshold. If the old landing point survived, the distance would be 300 pixels and "SR" would be heard. Expecting silence there pins down that the next landing sets its own start.

The two-finger swipes need numbers that separate the shared start from a start per finger. A drag from (100, 100) to (261, 100) travels 161 pixels and gives "SR" alone. When a second finger lands at (200, 100) on frame 1, the lift of the first finger is measured from there, which is 61 pixels, so nothing is raised. The opposite case is a drag to (139, 100), which is 39 pixels alone, but 161 pixels to the left of a second finger at (300, 100), so it gives "SL".

A third row changes the axis. The drag to (261, 100) is again "SR" alone, but with the second finger at (261, 300) the difference is 200 pixels straight down and the result is "SD". Each row runs the drag alone first and then with the extra finger, so the contrast stands beside the claim. The second finger lifts on frame 4 where it landed, with zero travel, and therefore adds no letter of its own.

This behaviour may look odd to a player, and one could argue for a start per finger. That would be a change to the manager and not to its tests, and the header states the shared start on purpose. The tests should record what is promised today, so that a later redesign has to change these expectations knowingly.

In tap mode the question is different, because the notification goes out when the finger lands. Cancelling the touch afterwards cannot take it back, so a cancelled drag from x = 100 and a cancelled tap at x = 100 both still give "SD". This is the opposite of the swipe result, and having both written down should stop anyone from treating cancellation the same way in the two modes.

A second finger in tap mode lands at x = 400, in the right half of the portrait screen, where a tap of its own gives "SU". While the first finger is down it is not the first touch, so only the first finger's "SD" is expected. I also let it outlast the first finger by lifting on frame 5 instead of frame 2. On frame 4 it has become the first touch, but it did not begin on that frame, so it must still stay silent.

The simulated click deserves the same two variations, because `InputSystem` lets only the first finger act as button 0. With simulation on, a plain tap gives "SSD": one S from the button, then the tap's own pair. A second finger that lands and lifts while the first is held should add no further S, and a cancelled tap should give the same "SSD". I keep the second finger's lift before the first one's, so the check does not depend on what happens to the simulated button once the first finger has gone.

For `touchPositions` the emptied list has to be seen after it was filled, otherwise the check proves little. Stepping three frames of a cancelled drag plays the landing and both moves, so the list holds two entries and its last one is the drag's target. The fourth frame plays the cancellation and the list must be empty. Stepping by hand instead of calling `Run` is what makes the filled state observable.

The expectations rest on the documented contracts of the manager and the input system, and I still have to run the suite to confirm that the implementation matches them. Nothing outside the tests needs to move. The comments on the helpers have to change along with the new parameter, since they speak of a lift as the only ending, and the summary at the top of the file should mention the new ground.

@@ -1,5 +1,5 @@
-// InputManager: arrow keys and the primary button, both recognisers in both orientations, the block
-// switch, and the class-wide lists.
+// InputManager: arrow keys and the primary button, both recognisers in both orientations, touches
+// that are cancelled or joined by a second finger, the block switch, and the class-wide lists.
 
 #include "services/input_manager.h"
 
@@ -68,23 +68,30 @@
         engine.StepFrames(2, kDt);
         return heard;
     }
-    // Builds a four-frame drag: landing at `from`, half way, at `to`, then lifting at `to`. From
-    // (100, 100) to (261, 100) the middle frame is at (180.5, 100).
-    static InputScript Swipe(Vector2 from, Vector2 to) {
+    // Builds a four-frame drag: landing at `from`, half way, at `to`, then finishing at `to`: a lift,
+    // or a cancelled touch when `finish` says so. From (100, 100) to (261, 100) the middle frame is
+    // at (180.5, 100).
+    static InputScript Swipe(Vector2 from, Vector2 to, TouchPhase finish = TouchPhase::Ended) {
         InputScript s;
         s.At(0).Touch(0, from, TouchPhase::Began);
         s.At(1).Touch(0, (from + to) * 0.5f, TouchPhase::Moved);
         s.At(2).Touch(0, to, TouchPhase::Moved);
-        s.At(3).Touch(0, to, TouchPhase::Ended);
+        s.At(3).Touch(0, to, finish);
         return s;
     }
-    // Lands and lifts at the same point on consecutive frames, so there is no movement for a swipe
-    // to be read from.
-    static InputScript Tap(Vector2 at) {
+    // Lands and finishes at the same point on consecutive frames, so there is no movement for a
+    // swipe to be read from.
+    static InputScript Tap(Vector2 at, TouchPhase finish = TouchPhase::Ended) {
         InputScript s;
         s.At(0).Touch(0, at, TouchPhase::Began);
-        s.At(1).Touch(0, at, TouchPhase::Ended);
+        s.At(1).Touch(0, at, finish);
         return s;
+    }
+    // Adds a finger that rests at `at` from frame `land` to frame `lift`, beside the one the script
+    // already has (finger 0 in the scripts above).
+    static void AddFinger(InputScript& s, int finger, Vector2 at, uint64_t land, uint64_t lift) {
+        s.At(land).Touch(finger, at, TouchPhase::Began);
+        s.At(lift).Touch(finger, at, TouchPhase::Ended);
     }
 
     TestSupport::EditorSession editor;  // the framework logger writes
@@ -222,6 +229,44 @@
     }
 }
 
+// A cancelled touch was taken away, not lifted, so the distance it covered is no swipe. The same
+// drags with a lift are heard, which shows that the ending makes the difference.
+TEST_F(InputManagerTest, ACancelledSwipeRaisesNothing) {
+    manager->mobileInput = InputManager::MobileInput::SWIP;
+    EXPECT_EQ(Run(Swipe({100, 500}, {100, 200}, TouchPhase::Canceled)), "");
+    EXPECT_EQ(Run(Swipe({100, 500}, {100, 200})), "SD");
+    EXPECT_EQ(Run(Swipe({100, 100}, {400, 100}, TouchPhase::Canceled)), "");
+    // The next touch is measured from its own landing: 100 pixels, where the cancelled one's
+    // landing at x = 100 would make it 300.
+    EXPECT_EQ(Run(Swipe({300, 100}, {400, 100})), "");
+    EXPECT_EQ(Run(Swipe({100, 100}, {400, 100})), "SR");
+}
+
+// All fingers share one starting point, set by the latest to land. The second finger lands while the
+// first is on its way, so the first one's lift is measured from where the second one rests.
+TEST_F(InputManagerTest, ASecondFingerMovesTheStartOfTheSwipe) {
+    struct Case {
+        const char* name;
+        Vector2 to, second;
+        std::string alone, heard;
+    };
+    const std::vector<Case> cases = {
+        {"161 pixels become 61", {261, 100}, {200, 100}, "SR", ""},
+        {"39 pixels become 161 the other way", {139, 100}, {300, 100}, "", "SL"},
+        {"right becomes down", {261, 100}, {261, 300}, "SR", "SD"},
+    };
+    manager->mobileInput = InputManager::MobileInput::SWIP;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputScript script = Swipe({100, 100}, c.to);
+        EXPECT_EQ(Run(script), c.alone);
+        // The second finger lifts where it landed, one frame after the first, and adds nothing.
+        AddFinger(script, 1, c.second, 1, 4);
+        EXPECT_EQ(Run(script), c.heard);
+        EXPECT_EQ(manager->firstTouch, Host::Vector3(c.second));
+    }
+}
+
 TEST_F(InputManagerTest, SwipesAreTheSameInLandscape) {
     Host::Screen::SetSize(800, 480);
     Host::Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
@@ -264,6 +309,22 @@
 // shows that the later frames add no second tap.
 TEST_F(InputManagerTest, InTapModeAMovingFingerCountsOnlyOnTheFrameItLanded) {
     EXPECT_EQ(Run(Swipe({100, 100}, {400, 100})), "SD");
+    // The tap was raised on landing, so cancelling the touch later takes nothing back.
+    EXPECT_EQ(Run(Swipe({100, 100}, {400, 100}, TouchPhase::Canceled)), "SD");
+    EXPECT_EQ(Run(Tap({100, 50}, TouchPhase::Canceled)), "SD");
+}
+
+TEST_F(InputManagerTest, ASecondFingerIsNoTapWhileTheFirstIsDown) {
+    // By itself a tap at x = 400 is heard as up.
+    EXPECT_EQ(Run(Tap({400, 100})), "SU");
+    // The first finger lifts on frame 3. A second one that stays until frame 5 becomes the first
+    // touch after that, but it did not land on that frame.
+    for (uint64_t lift : {uint64_t{2}, uint64_t{5}}) {
+        SCOPED_TRACE("second finger lifts on frame " + std::to_string(lift));
+        InputScript script = Swipe({100, 100}, {130, 100});
+        AddFinger(script, 1, {400, 100}, 1, lift);
+        EXPECT_EQ(Run(script), "SD");
+    }
 }
 
 TEST_F(InputManagerTest, ASimulatedClickAddsItsOwnTouchScreen) {
@@ -271,6 +332,11 @@
     // brings the extra S before the tap's own "SD".
     input.SetSimulateMouseWithTouches(true);
     EXPECT_EQ(Run(Tap({100, 50})), "SSD");
+    // Only the first finger acts as the button: a second one beside it brings no further S.
+    InputScript script = Swipe({100, 100}, {130, 100});
+    AddFinger(script, 1, {400, 100}, 1, 2);
+    EXPECT_EQ(Run(script), "SSD");
+    EXPECT_EQ(Run(Tap({100, 50}, TouchPhase::Canceled)), "SSD");
 }
 
 TEST_F(InputManagerTest, TouchPositionsHoldOneTouchAndEmptyWhenItEnds) {
@@ -293,6 +359,17 @@
     EXPECT_TRUE(manager->touchPositions.empty());
     EXPECT_EQ(manager->lastTouch, Host::Vector3(20, 10, 0));
     EXPECT_EQ(manager->firstTouch, Host::Vector3(10, 10, 0));
+}
+
+TEST_F(InputManagerTest, TouchPositionsEmptyWhenTheTouchIsCancelled) {
+    manager->mobileInput = InputManager::MobileInput::SWIP;
+    input.SetScript(Swipe({100, 100}, {400, 100}, TouchPhase::Canceled));
+    // Frames 0 to 2 play the landing and both moves, so there is something to empty.
+    engine.StepFrames(3, kDt);
+    ASSERT_EQ(manager->touchPositions.size(), 2u);
+    EXPECT_EQ(manager->touchPositions.back(), Host::Vector3(400, 100, 0));
+    engine.Step(kDt);
+    EXPECT_TRUE(manager->touchPositions.empty());
 }
 
 TEST_F(InputManagerTest, ModeSetBeforeAnyInstanceCreatesOne) {
